Accepting a connection costs a second system call each time, only to make the new socket send small segments at once, and every send and receive is dispatched through function pointers that only tests ever need to change. Make accepting, sending and receiving cheaper for a busy server. Accepted connections must still send small segments at once on every host. Byte counts, error codes, retries after signals and the ability to replace the transfer calls must stay as they are. It is fine for socket_listen to report a failure to set the segment option.

The costs worth attacking are the ones that repeat per connection and per transfer. On the accept side, socket_accept calls accept4 and then send_small_segments_at_once, which is a setsockopt for TCP_NODELAY on the new descriptor. That is two trips into the kernel for each connection, and the second one always asks for the same thing. On the transfer side, socket_send and socket_receive load a function pointer from the global transfer_calls and call through it, although that pair differs from the system's own calls only after replace_socket_transfer_calls has run.

These two costs are not the same size. The extra setsockopt is a whole system call, so removing it is the main gain. The indirect call is small beside the send or recv it leads to, and I do not expect a dramatic difference from it. It is still paid on every transfer, it stops the compiler from placing the system call directly in the wrapper, and it can be avoided without touching the interface.

For accept, I want to use the fact that common TCP stacks, Linux among them, copy TCP_NODELAY from the listening socket to the connections it produces. If the listener carries the option, an accepted socket already has it and nothing remains to be set. So socket_listen sets the option on the listener once, through the existing send_small_segments_at_once.

The order inside socket_listen matters. The system can complete connections as soon as listen returns, before anyone calls accept. If the option were set afterwards, a connection completed in between could start without it. Setting it first closes that window. If setting it fails, socket_listen returns socket_failed with the option's code stored and never tries listen. For a bad descriptor the code should be the same as before, because both calls fail with EBADF.

POSIX does not promise this inheritance, so I do not want to assume it blindly. The first accepted connection answers the question: a getsockopt for TCP_NODELAY shows whether the option came across. The answer belongs to the host's TCP stack, not to one connection, so it can be kept for the life of the process. On a host that inherits, later accepts return without another system call. On a host that does not, each accept sets the option as it does today.

The remembered answer is a std::atomic with three values: unknown, inherited and not inherited. Several threads may accept at once, and two of them may both find it unknown. Both then query and store the same answer, so the race is harmless. Relaxed ordering is enough because no other data is published with the value. If the getsockopt itself fails, nothing is remembered, the option is set directly, and the next accept asks again.

This scheme relies on listeners having gone through socket_listen. The program's TCP socket class calls socket_listen and socket_accept on its socket, so that is probably true everywhere, but a listener prepared by a raw listen call would not carry the option. I state that condition in a comment beside the helper.

In numbers, take one listener and 1000 connections. The present lines make 1000 accept4 calls and 1000 setsockopt calls, which is 2000. With the new lines on an inheriting host there is one setsockopt at listen, 1000 accept4 calls and one getsockopt, which is 1002. On a host that does not inherit, the total is 2002, so the worst case is two extra calls for the whole run, not two per connection.

For transfers, I considered comparing the stored pointers with system_send and system_receive on every call. A single flag, transfers_replaced, says the same thing more plainly and costs one predictable branch. replace_socket_transfer_calls computes it from the pair it is given, so putting the returned previous pair back also restores the direct path. The framed message tests do exactly this: they install failing calls and restore the earlier pair in a destructor. Removing the replacement hook would be simpler still, but those tests depend on it.

The flag is an ordinary bool, written without a lock just as transfer_calls is. That is sound under the rule the header already gives, that no other thread sends or receives during the replacement. If only one of the two calls is replaced, the flag is set for both and the untouched one is reached through its pointer. That is slower but gives the same result.

The retry loop deserves attention as well. Today retried_while_interrupted puts its errno test and loop into each wrapper, and the wrapper then checks the result again to call fail_with_errno. I split this in two. The small function completed runs the call once and returns a result that is not negative immediately. Everything else goes to retry_or_fail, which is marked cold and noinline, so the compiler keeps the rare code away from the common path. The transfer lambdas capture by value, so the arguments need not be forced into memory for the sake of the rare path.

retry_or_fail starts from a failed result and reads the errno left by the run that has just failed, so nothing may run between that failure and the test. Suppose recv returns -1 with EINTR and then 5. The present loop runs the call twice and socket_receive returns 5. In the new code the first run fails, retry_or_fail sees EINTR, runs the call again and passes 5 back. If the call instead fails with ECONNRESET, both versions run it once, store the code that socket_error_from_errno gives, and return -1.

An orderly close needs care, because a result of 0 can now arrive either from the first run or from the retry. Both come back through completed to the same check in socket_receive, so the last error is set to 0 either way. accept uses the same helper. Since retry_or_fail has already stored the failure, socket_accept only returns no_socket then and must not call fail_with_errno a second time.

A test should accept at least two connections from one listener and check with getsockopt that TCP_NODELAY is on for both, because the first goes through the query and the second relies on the remembered answer. Another should install a receive that is interrupted once and then returns 0, and expect a result of 0 with a last error of 0. A third should restore the previous pair and check that real bytes still travel. I keep the existing branch that closes an accepted socket when the option cannot be set, because the fallback can still fail there.

@@ -1,9 +1,11 @@
 /*
  * Implements the stream socket calls on POSIX sockets: each wrapper makes its system call and, on
  * failure, fail_with_errno turns errno into a socket code, stores it as the thread's last error
- * and returns -1. Sends and receives go through the replaceable transfer_calls, and accept, send
- * and receive repeat while a signal interrupts them. A counter stands in for library
- * initialisation; only cleanup checks it.
+ * and returns -1. Sends and receives make their system call directly unless
+ * replace_socket_transfer_calls has put other calls in its place, and accept, send and receive
+ * repeat while a signal interrupts them. Accepted connections take TCP_NODELAY over from their
+ * listening socket where the host passes it on. A counter stands in for library initialisation;
+ * only cleanup checks it.
  */
 #include "platform/stream_socket.h"
 
@@ -37,9 +39,18 @@
   return ::recv(socket, buffer, length, 0);
 }
 
-// A plain global read on every send and receive; replace_socket_transfer_calls overwrites it
-// without a lock.
+// Sends and receives go through this pair only while transfers_replaced is set;
+// replace_socket_transfer_calls overwrites both without a lock.
 socket_transfer_calls transfer_calls{system_send, system_receive};
+
+// Whether transfer_calls differs from the system's own calls. While it does not, sends and receives
+// call system_send and system_receive directly, which the compiler can inline.
+bool transfers_replaced = false;
+
+// Whether an accepted connection starts with the TCP_NODELAY of its listening socket. POSIX does not
+// say, so the first accepted connection is asked and the answer kept: it depends on the host alone.
+enum class no_delay_inheritance { unknown, inherited, not_inherited };
+std::atomic<no_delay_inheritance> accepted_no_delay{no_delay_inheritance::unknown};
 
 int fail_with_errno() {
   set_last_error(socket_error_from_errno(errno));
@@ -49,11 +60,22 @@
 // 0 for a system call that returned 0, else the failure with errno's socket code stored.
 int checked(int system_result) { return system_result == 0 ? 0 : fail_with_errno(); }
 
-// Runs `call` again while a signal interrupts it; the result is that of the last run.
+// The rare rest of `completed`, kept out of line so that the common path stays short.
+// REQUIRES: a run of `call` has just failed and errno is still the one it set.
 template <typename SystemCall>
-auto retried_while_interrupted(SystemCall call) {
-  auto result = call();
+[[gnu::cold, gnu::noinline]] auto retry_or_fail(SystemCall call) {
+  decltype(call()) result = socket_failed;
   while (result < 0 && errno == EINTR) result = call();
+  if (result < 0) result = fail_with_errno();
+  return result;
+}
+
+// Runs `call`, and again while a signal interrupts it. The result is that of the last run, or
+// socket_failed with errno's socket code stored.
+template <typename SystemCall>
+auto completed(SystemCall call) {
+  const auto result = call();
+  if (result < 0) return retry_or_fail(call);
   return result;
 }
 
@@ -87,6 +109,27 @@
   return checked(setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
 }
 
+// Makes sure that a connection just accepted sends small segments at once. Where the host passes the
+// listener's option on, this makes no system call once the first connection has shown it.
+// REQUIRES: the listening socket went through socket_listen, which sets the option on it.
+int accepted_sends_at_once(socket_handle accepted) {
+  const no_delay_inheritance known = accepted_no_delay.load(std::memory_order_relaxed);
+  if (known == no_delay_inheritance::inherited) return 0;
+  if (known == no_delay_inheritance::unknown) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    // A failed query settles nothing: the option is set below and the next connection is asked.
+    if (getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0) {
+      // Threads that get here together store the same answer, so relaxed order is enough.
+      accepted_no_delay.store(
+          on != 0 ? no_delay_inheritance::inherited : no_delay_inheritance::not_inherited,
+          std::memory_order_relaxed);
+      if (on != 0) return 0;
+    }
+  }
+  return send_small_segments_at_once(accepted);
+}
+
 }  // namespace
 
 void socket_library_startup() { ++library_users; }
@@ -153,18 +196,22 @@
 }
 
 int socket_listen(socket_handle socket, int backlog) {
+  // Set before listen, so that even the first connection the system completes can take the option
+  // over. When it fails, listen is never tried and the option's code stays as the last error.
+  if (send_small_segments_at_once(socket) != 0) return socket_failed;
   return checked(::listen(socket, backlog));
 }
 
 socket_handle socket_accept(socket_handle socket, ipv4_endpoint& peer) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  const socket_handle accepted = retried_while_interrupted(
+  const socket_handle accepted = completed(
       [&] { return ::accept4(socket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC); });
-  if (accepted < 0) return fail_with_errno();
+  // `completed` has stored the code already.
+  if (accepted < 0) return no_socket;
   // A failure here closes the accepted connection, keeps the setsockopt code as the last error and
   // returns no_socket; peer is filled only on success.
-  if (send_small_segments_at_once(accepted) != 0) {
+  if (accepted_sends_at_once(accepted) != 0) {
     ::close(accepted);
     return no_socket;
   }
@@ -182,16 +229,21 @@
 }
 
 int socket_send(socket_handle socket, const char* data, int length) {
-  const long sent =
-      retried_while_interrupted([&] { return transfer_calls.send(socket, data, static_cast<std::size_t>(length)); });
-  if (sent < 0) return fail_with_errno();
+  const std::size_t size = static_cast<std::size_t>(length);
+  // Captured by value, here and in socket_receive: references would force the arguments into memory
+  // for the sake of the out-of-line retry.
+  const long sent = transfers_replaced
+                        ? completed([=] { return transfer_calls.send(socket, data, size); })
+                        : completed([=] { return system_send(socket, data, size); });
+  // A failure arrives here as socket_failed, its code already stored.
   return static_cast<int>(sent);
 }
 
 int socket_receive(socket_handle socket, char* buffer, int length) {
-  const long received = retried_while_interrupted(
-      [&] { return transfer_calls.receive(socket, buffer, static_cast<std::size_t>(length)); });
-  if (received < 0) return fail_with_errno();
+  const std::size_t size = static_cast<std::size_t>(length);
+  const long received = transfers_replaced
+                            ? completed([=] { return transfer_calls.receive(socket, buffer, size); })
+                            : completed([=] { return system_receive(socket, buffer, size); });
   // Clears any earlier code, so a reader of the last error sees 0 for an orderly close rather than
   // a stale failure.
   if (received == 0) set_last_error(0);
@@ -206,6 +258,8 @@
   // The replaced pair is returned so that a test can put it back afterwards.
   const socket_transfer_calls previous = transfer_calls;
   transfer_calls = calls;
+  // Putting the system's own pair back also brings back the direct calls.
+  transfers_replaced = calls.send != system_send || calls.receive != system_receive;
   return previous;
 }
 
